Several checks in the tests for what bubble pieces, centred lines and media stand-ins say can pass although the thing they check is wrong. A missing English text goes unnoticed, because the widget and the expected value both fall back to the same key. The menu check on a call line never looks at whose menu opened. The real name in a nickname line, a system line's lack of call marks and the hiding of a held reaction are not proven either. Make these checks fail when the behaviour breaks, and cover a marked photo's stand-in. Keep the existing expectations.

The common fault in these tests is that some expectations are built from the same source as the value they are compared with, and others record more than they compare. A test like that still passes when the behaviour it names has broken. I want to go through those places and make each one able to fail, without loosening any check that exists.

The widest case is `en`, which just returns `t(QLocale("en"), key, vars)`. The lookup in `t` never fails: a key without a text comes back as the key itself, and the same happens before any texts are loaded. The widgets presumably get their texts through the same lookup, so a missing entry gives the same wrong string on both sides of the comparison.

Take `native.chat.openOnWeb` as an example. If that entry vanished from the English dictionary, the stand-in for a gated photo would show the raw key, and `web` would also hold the raw key. `EXPECT_EQ(box.note()->text(), c.note)` compares the two and passes today. With a dictionary check inside `en`, the same situation fails and names the key.

I could write the English sentences into the tables instead, but then every change of wording would break tests about structure, which is not their purpose. Asking `appTexts()->dictionary(u"en")` whether it contains the key is narrower: it rejects only the fallback and leaves the wording free. Since the check sits in `en`, every expectation that goes through that helper gets it without further work.

That lookup dereferences two pointers, so `SetUp` has to establish both first. `appTexts()` is null until texts are installed, and `dictionary` returns null for a language that did not load. Fatal assertions in `SetUp` are right here, because a fatal failure there keeps the test body from running and turns a missing dictionary into a clear message. I do not assert the result of `setAppTexts` itself: it returns false when the texts are already set, which is normal from the second test in the process onwards.

Filled-in values have a related gap. The voice label is expected to carry the length `0:07`, yet an English text that lost its placeholder would lose the length on both sides and still match. `en` therefore also checks that each value it is given appears in the result. The values passed to it are plain strings, so `toString()` is a sufficient form to look for. A value in a number format would need more care.

The nickname line has the same problem through a different function. The expected text comes from `sysLabel` with `"Ana Lopez"`, and the comment says the point is the real name. If that text stopped mentioning the name, both sides would still agree. I keep the equality and also look for `Ana Lopez` in what the line shows. This covers a missing text as well, because a bare key would not contain the name.

The stored system line is checked only for `"Chat created"`. A line that showed the right words but was dressed as a call, with a phone glyph or the missed state, would pass. The class keeps its icon for calls, so a null `icon()` and a false `missed()` are the right expectations. I make the line a named local so that its text, icon and state are read from one object, which also makes the remark about the temporary's lifetime unnecessary.

The menu check has the weakest comparison. The record holds a key and an optional position for each menu, but only the positions are read. The call line under test also uses the key `"c"`, the same as every line made in the loop above it under the same host. If a gesture recorded a key such as `"x"` with the right point, the present code would accept it, because `menus[0].second` and `menus[1].second` are all it looks at.

I move the gestures into a test of their own with two call lines, keyed `"mine"` and `"theirs"`, both shown before any gesture. The record is cleared before each gesture, and afterwards the whole list is compared. A right click on the first line must leave exactly one entry, `"mine"` with the global point of (5, 5), and a long press must leave `"mine"` with no position. The same pair is then expected for `"theirs"`. Comparing the whole list checks key, position and count together.

This also removes the need for the assertion that guards the indexed reads. Comparing vectors is safe when the list is empty, so the wait becomes an ordinary expectation and the left button is released even when no menu came. I keep the wait after the right click too, because I do not want to require that its menu opens synchronously. I limit the test to call lines, since the present gestures are checked only on a call line, and I do not check what happens after the release.

In the pieces table, the held case sets a quote and the other person's reaction to prove that both stay hidden. A proof like that needs a counterpart in which the same values do show. I add a case with the same two values and without the hold, expecting `bubble-quote`, `bubble-body`, `bubble-reactions` and `bubble-meta`. If the other person's reaction stopped being drawn altogether, the held case would keep passing while this one failed.

Some comparisons are meaningful only when their alternatives differ. The call loop tells a missed call by its text and by `danger` against `muted`, so I assert that those two colours differ and that the texts for `call.line.missed` and `call.line.noAnswer` differ. The stand-in test gets the same assertion for `later` and `web`. These assertions come before the loops, because a loop over indistinguishable values would prove nothing.

Finally, the stand-in table has a gated photo but no photo that is marked, although `gatedMedia` is declared to cover gated, soft and marked media. A marked photo should read as a photo with the lock glyph and the web note, like the gated one. The implementation probably decides both through `gatedMedia`, so I also compare that function with the note each case expects. For a plain photo this means false with the `later` note, and for a marked one true with the `web` note, so a marked photo that slipped out of the gated group would show up directly.

@@ -1,5 +1,6 @@
 // What the pieces say: the bubble's pieces in order for held, noted and translated messages,
-// centred call and system lines, and the stand-in for media that is not drawn.
+// centred call and system lines, the menu of a call line, and the stand-in for media that is
+// not drawn.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,20 @@
   void SetUp() override {
     Fonts::load();
     setAppTexts(Texts::load());
+    // Without the English texts every lookup gives its key back, on both sides of a comparison.
+    ASSERT_NE(appTexts(), nullptr);
+    ASSERT_NE(appTexts()->dictionary(u"en"), nullptr);
     QLocale::setDefault(QLocale("en"));
   }
+  // The expected English text. The widgets use the same lookup, so a missing key or a value that
+  // is not filled in would look the same in both and has to be caught here.
   static QString en(const char* key, const TextVars& vars = {}) {
-    return t(QLocale("en"), key, vars);
+    EXPECT_TRUE(appTexts()->dictionary(u"en")->contains(key)) << key;
+    const QString text = t(QLocale("en"), key, vars);
+    for (const QVariant& value : vars) {
+      EXPECT_TRUE(text.contains(value.toString())) << key;
+    }
+    return text;
   }
   // The object names of the bubble's pieces, top to bottom, then the meta.
   std::vector<QString> piecesOf(const ChatMessage& message) {
@@ -83,6 +94,15 @@
        },
        kTheirs,
        {"bubble-held", "bubble-meta"}},
+      {"QuoteAndTheirReactionUnlessHeld",
+       [](ChatMessage& m) {
+         // The same quote and reaction as above without the hold: they do show, so it is the hold
+         // that hides them there.
+         m.message.replyTo = "x";
+         m.message.reaction.theirs = "\U0001F44D";
+       },
+       kTheirs,
+       {"bubble-quote", "bubble-body", "bubble-reactions", "bubble-meta"}},
       {"HeldForTheirAge",
        [](ChatMessage& m) { m.message.ageHeld = MessageDtoAgeHeld{"theirs"}; },
        kTheirs,
@@ -177,6 +197,10 @@
   // compared with those read from the host.
   applyTheme(&host, AppTheme::of(defaultAppearance(), u"en"_qs, ScreenTheme::chat));
   const SurfaceColours& colours = lookOf(&host).colours();
+  // The cases tell a missed call from an unanswered one by text and colour, which works only
+  // while these differ.
+  ASSERT_NE(en("call.line.missed"), en("call.line.noAnswer"));
+  ASSERT_NE(colours.danger, colours.muted);
   for (const Case& c : cases) {
     ChatMessage m = textMessage("c", c.sender, "");
     m.message.kind = {"call"};
@@ -196,9 +220,11 @@
 
   ChatMessage plain = textMessage("s", kTheirs, "Chat created");
   plain.message.kind = {"system"};
-  // The temporary line lives until the end of the full expression, so the text pointer taken from
-  // it is still good here.
-  EXPECT_EQ(CenterLine(plain, context, false).text()->text(), "Chat created");
+  // A system line has the words alone: no call icon and nothing missed.
+  const CenterLine stored(plain, context, false);
+  EXPECT_EQ(stored.text()->text(), "Chat created");
+  EXPECT_EQ(stored.icon(), nullptr);
+  EXPECT_FALSE(stored.missed());
   SystemMeta meta;
   meta.type = {"nickname"};
   meta.by = kTheirs;
@@ -206,25 +232,54 @@
   // Once meta is present, the line is worded from it and the stored "Chat created" is no longer
   // shown.
   plain.message.meta = meta;
-  // Told with the other person's real name, not the nickname this chat shows.
-  EXPECT_EQ(CenterLine(plain, context, false).text()->text(),
-            sysLabel(lookupIn(QLocale("en")), meta, kMine, "Ana Lopez"));
-
-  // A right click opens the menu where the pointer is; a long press without a position.
-  ChatMessage call = textMessage("c", kMine, "");
-  call.message.kind = {"call"};
-  auto* line = new CenterLine(call, context, true, &host);
-  line->resize(line->sizeHint());
+  // Told with the other person's real name, not the nickname this chat shows. The name is also
+  // looked for by itself, since a label that left it out would be equal on both sides.
+  const CenterLine told(plain, context, false);
+  const QString said = told.text()->text();
+  EXPECT_EQ(said, sysLabel(lookupIn(QLocale("en")), meta, kMine, "Ana Lopez"));
+  EXPECT_TRUE(said.contains("Ana Lopez")) << said.toStdString();
+}
+
+// A right click opens the menu where the pointer is; a long press without a position.
+TEST_F(Pieces, CallLinesOpenTheirOwnMenu) {
+  using Menus = decltype(test::Recorded::menus);
+  struct Case {
+    const char* key;
+    const char* sender;
+    CenterLine* line = nullptr;
+  };
+  std::vector<Case> cases{{"mine", kMine}, {"theirs", kTheirs}};
+  QWidget host;
+  // Both lines are there before the first gesture, each with its own key, so the record tells
+  // whose menu was opened.
+  int top = 0;
+  for (Case& c : cases) {
+    ChatMessage call = textMessage(c.key, c.sender, "");
+    call.message.kind = {"call"};
+    c.line = new CenterLine(call, context, true, &host);
+    c.line->resize(c.line->sizeHint());
+    c.line->move(0, top);
+    top += c.line->height();
+  }
   host.show();
   test::flushEvents();
-  QTest::mouseClick(line, Qt::RightButton, {}, QPoint(5, 5));
-  QTest::mousePress(line, Qt::LeftButton, {}, QPoint(5, 5));
-  // Waiting runs the event loop while the button stays down, which lets the long press fire. The
-  // assertion also guards the two indexed reads below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.menus.size() == 2; }));
-  QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(recorded.menus[0].second, line->mapToGlobal(QPoint(5, 5)));
-  EXPECT_EQ(recorded.menus[1].second, std::nullopt);
+
+  const QPoint at(5, 5);
+  const auto menuOpened = [&] { return !recorded.menus.empty(); };
+  for (const Case& c : cases) {
+    // The whole record is compared, so the key, the position and the number of menus all count.
+    recorded.menus.clear();
+    QTest::mouseClick(c.line, Qt::RightButton, {}, at);
+    EXPECT_TRUE(QTest::qWaitFor(menuOpened)) << c.key;
+    EXPECT_EQ(recorded.menus, (Menus{{c.key, c.line->mapToGlobal(at)}})) << c.key;
+
+    recorded.menus.clear();
+    QTest::mousePress(c.line, Qt::LeftButton, {}, at);
+    // Waiting runs the event loop while the button stays down, which lets the long press fire.
+    EXPECT_TRUE(QTest::qWaitFor(menuOpened)) << c.key;
+    EXPECT_EQ(recorded.menus, (Menus{{c.key, std::nullopt}})) << c.key;
+    QTest::mouseRelease(c.line, Qt::LeftButton, {}, at);
+  }
 }
 
 TEST_F(Pieces, MediaStandIn) {
@@ -248,11 +303,15 @@
   };
   const QString later = en("native.chat.mediaLater");
   const QString web = en("native.chat.openOnWeb");
+  // Equal notes could not tell gated media from the rest.
+  ASSERT_NE(later, web);
   // The web note goes with the lock glyph, the other cases get the "later" note. A voice length is
   // told in minutes and seconds: 7000 ms gives "0:07".
   const std::vector<Case> cases{
       {"Photo", "photo", [](MessageDto&) {}, en("media.photo"), BubbleGlyph::picture, later},
       {"GatedPhoto", "photo", [&](MessageDto& m) { media(m).gate = MediaDtoGate{"adult"}; },
+       en("media.photo"), BubbleGlyph::lock, web},
+      {"MarkedPhoto", "photo", [&](MessageDto& m) { media(m).marked = true; },
        en("media.photo"), BubbleGlyph::lock, web},
       {"NamedFile", "file", [&](MessageDto& m) { media(m).name = "plan.pdf"; }, "plan.pdf",
        BubbleGlyph::document, later},
@@ -285,6 +344,8 @@
     MediaPlaceholder box(m, "k");
     EXPECT_EQ(box.label()->text(), c.label) << c.name;
     EXPECT_EQ(placeholderGlyph(m), c.glyph) << c.name;
+    // Exactly the gated media are sent to the web.
+    EXPECT_EQ(gatedMedia(m), c.note == web) << c.name;
     EXPECT_EQ(box.note()->text(), c.note) << c.name;
   }
 }
